The parameterised lobby popup test does not check which popup it is testing. Its opening check is satisfied by any open popup, and several rows of the table share the same closing point. A row could therefore open another row's popup, close that one, and still pass under its own name. Each row should confirm that nothing is open before it starts, that its own kind of popup is what opens, and that the same popup is still there after the touch outside it. The present checks and closing points should stay as they are.

The parameterised test opens a popup through the row's function, steps two frames and asserts AnyPopupOpen. It then touches the hero button under the popup, asserts AnyPopupOpen again and touches the row's closing point. AnyPopupOpen, as its name says, gives one answer for the whole lobby. It tells me that some popup is up, not that the popup named by the row is up. The row's name is therefore only a label, because nothing in the test compares it with the lobby's state.

This matters because the closing points are not distinctive. SP, Inventory, Nickname, Friends and Items all close at 490, 350, while Reward and LevelUp both close at 395, 350. If one of these popups comes up in place of another that shares its point, the closing touch probably still works, the lobby answers again, and the row passes.

Take the Inventory row. Suppose CreateExpandInventory wrongly brings up the SP purchase popup, so that g_SPBuyPop is 1 and m_InvenPopup stays false. With the present lines AnyPopupOpen is true both times, the touch at 490, 350 is also the SP popup's closing point, and nothing fails. With the row's own check, m_InvenPopup is read right after the opening. It is false, and the test stops there with a message saying that the row's own popup is not the one that opened.

MaxSPNotice shows a milder form of the same weakness. It makes the same SetBuySPPop(2) call as the SP row, and only g_SP at 99 turns the purchase into a notice. If the purchase popup opened anyway, the opening assertion would accept it and the touch at 400, 350 would probably miss its button. The row would then fail at the closing check, which points at the wrong thing. Asking g_Message for a popup id of 0 or more directly after the opening puts the failure where the fault is.

I give PopupCase a second function, isOpen, next to open. A pointer to a member would be shorter, but the state is not uniform: some of it is bools on CGameLobby, the hero popup is a pointer, the SP popup is the global g_SPBuyPop and the notice lives in CMessage. A small lambda covers all of these in the style the table already uses. I also considered giving each popup its own closing point, but the points are where the buttons are, so the table has no freedom there.

The test also needs a clean start. If a popup were already up before open runs, the opening assertion would hold even if open did nothing. I therefore assert that AnyPopupOpen is false just before the call. This should hold for the program as it stands: a popup left over from entering the lobby would have to vanish at every one of the different closing points for the existing check after the closing touch to pass in all nine rows.

I keep both AnyPopupOpen assertions and put the new check beside each of them. The general one still catches a popup kind that AnyPopupOpen does not know about, and the check after the closing touch relies on it knowing them all. Repeating isOpen after the outside touch pins down that the touch did not swap one popup for another. For the notice I ask only for an id of 0 or more and not for a particular id, since the row's own comment promises no more than a notice.

The flags I read are declared on CGameLobby or beside the control tables, and their names and comments match the popups in question. The openers probably set them directly, and running the nine rows will confirm it. The comment above the struct describes a row as a function paired with a point, so it has to change with the struct. It should also say why the extra check exists, or a later reader may take it for a duplicate of AnyPopupOpen.

@@ -18,13 +18,15 @@
 namespace {
 
 // Runs one open, block, close and answer cycle over a table of popups, then follows two flows in
-// detail: exchanging a new hero and entering a nickname. Each table row pairs a function that
-// opens a popup with the point that closes it. The test touches the hero button twice, once under
-// the popup and once after closing, so the second touch proves the point was right and the popup
-// was what held back the first.
+// detail: exchanging a new hero and entering a nickname. Each table row holds a function that
+// opens a popup, a check that this very popup is open, and the point that closes it. Several
+// popups close at the same point, so the closing touch alone does not tell which one was open.
+// The test touches the hero button twice, once under the popup and once after closing, so the
+// second touch proves the point was right and the popup was what held back the first.
 struct PopupCase {
   const char* name;
   std::function<void(CGameLobby&)> open;
+  std::function<bool(const CGameLobby&)> isOpen;  // this popup's own state, not just any popup's
   int x, y;  // the popup's own closing button
 };
 
@@ -57,9 +59,12 @@
   // 99.
   g_SP = 0;
   g_FriendCnt = 3;
+  // A popup left over from entering the lobby would pass for the one the case opens.
+  ASSERT_FALSE(AnyPopupOpen(*lobby)) << "nothing is open before the case starts";
   c.open(*lobby);
   app->Step(2);
   ASSERT_TRUE(AnyPopupOpen(*lobby)) << "it opened";
+  ASSERT_TRUE(c.isOpen(*lobby)) << "another popup opened in place of the case's own";
 
   // While it is open the lobby's own buttons do not answer.
   app->ClearLog();
@@ -68,6 +73,7 @@
   // The touch outside must not have closed the popup either, or the closing touch below would
   // prove nothing.
   ASSERT_TRUE(AnyPopupOpen(*lobby));
+  ASSERT_TRUE(c.isOpen(*lobby)) << "the touch outside replaced the case's popup";
 
   Tap(c.x, c.y);
   EXPECT_FALSE(AnyPopupOpen(*lobby));
@@ -77,13 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, LobbyPopups,
-    ::testing::Values(PopupCase{"SP", [](CGameLobby& l) { l.SetBuySPPop(2); }, 490, 350},
-                      PopupCase{"Inventory", [](CGameLobby& l) { l.CreateExpandInventory(); }, 490, 350},
-                      PopupCase{"Reward", [](CGameLobby& l) { l.CreateRewardPopup(1, 9997, 2); }, 395, 350},
-                      PopupCase{"Nickname", [](CGameLobby& l) { l.OpenNickInput(); }, 490, 350},
-                      PopupCase{"LevelUp", [](CGameLobby& l) { l.OpenLevelUpPopup(); }, 395, 350},
-                      PopupCase{"Friends", [](CGameLobby& l) { l.CreateFriendPopUp(-1); }, 490, 350},
-                      PopupCase{"Items", [](CGameLobby& l) { l.CreateItemPopUp(-1); }, 490, 350},
+    ::testing::Values(PopupCase{"SP", [](CGameLobby& l) { l.SetBuySPPop(2); },
+                                [](const CGameLobby&) { return g_SPBuyPop != 0; }, 490, 350},
+                      PopupCase{"Inventory", [](CGameLobby& l) { l.CreateExpandInventory(); },
+                                [](const CGameLobby& l) { return l.m_InvenPopup; }, 490, 350},
+                      PopupCase{"Reward", [](CGameLobby& l) { l.CreateRewardPopup(1, 9997, 2); },
+                                [](const CGameLobby& l) { return l.m_bRewardPopup != 0; }, 395, 350},
+                      PopupCase{"Nickname", [](CGameLobby& l) { l.OpenNickInput(); },
+                                [](const CGameLobby& l) { return l.m_NickInput; }, 490, 350},
+                      PopupCase{"LevelUp", [](CGameLobby& l) { l.OpenLevelUpPopup(); },
+                                [](const CGameLobby& l) { return l.m_LevelPopup; }, 395, 350},
+                      PopupCase{"Friends", [](CGameLobby& l) { l.CreateFriendPopUp(-1); },
+                                [](const CGameLobby& l) { return l.m_FriendPopup; }, 490, 350},
+                      PopupCase{"Items", [](CGameLobby& l) { l.CreateItemPopUp(-1); },
+                                [](const CGameLobby& l) { return l.m_ItemPopup; }, 490, 350},
                       PopupCase{"MaxSPNotice",
                                 [](CGameLobby& l) {
                                   // The same call as the SP case; only the high SP turns the
@@ -91,14 +104,14 @@
                                   g_SP = 99;
                                   l.SetBuySPPop(2);
                                 },
-                                400, 350},
+                                [](const CGameLobby&) { return g_Message->GetPopID() >= 0; }, 400, 350},
                       PopupCase{"NewHero",
                                 [](CGameLobby& l) {
                                   // StandByLobby opens the hero popup for the index waiting here.
                                   g_GetHeroIdx = 5;
                                   l.StandByLobby();
                                 },
-                                592, 44}),
+                                [](const CGameLobby& l) { return l.m_pHeroPopup != nullptr; }, 592, 44}),
     &PopupCaseName);
 
 TEST_F(LobbyTest, ANewHeroJoinsTheRosterAndAnotherCostsTwentyDiamonds) {
